BuildHeader assembles the variable part of the Paradox table header and fills in the fixed fields in one long function. The little-endian split of the field numbers is spelled out by hand next to a helper that already does it, and the bare 0x58 that two stored offsets are relative to is repeated at both places. That makes the offset arithmetic hard to follow and easy to break. Separate the assembly of the variable part from the fixed fields, and state the byte order and that base once each. The signature of BuildHeader and the bytes it returns must stay the same.

BuildHeader does two jobs in one body. It first grows a local vector `tail` with the variable part, and then it allocates the header `h` and writes fixed fields into it with Put16 and Put32. Three values cross from the first job to the second: the bytes in `tail`, and the absolute offsets `numbersAt` and `sortNameAt`. Today they are simply locals in one long scope, so a reader has to work out which of them matter further down. That is the main thing I want to fix.

There are two smaller repetitions inside the same offset handling. The field number loop pushes the low byte and then the high byte by hand, although Put16 already defines that order for this header. Further down, the offsets stored at 0x66 and 0x6E are both computed by subtracting a literal 0x58 and casting to `std::uint32_t`, with a comment to explain the literal. If somebody corrected one of those subtractions and missed the other, the code would still compile and the header would be wrong.

I give the variable part its own function in the anonymous namespace, BuildVariablePart, which takes the fields and the table file name. Those are the only inputs this stage needs; the geometry and the update time belong to the fixed fields. It returns a small struct, VariablePart, with the bytes and the two offsets. BuildHeader then starts from that result, computes `used` from `part.bytes.size()`, and carries on as before. The dependency between the two stages becomes a type with three members.

An alternative is to return only the bytes and let BuildHeader recompute the offsets from the field count and the name lengths. I reject that, because it would state the layout twice, which is the kind of duplication I am trying to remove. The positions are known exactly while the vector grows, so that is where they should be recorded. Keeping them as absolute header offsets also leaves the existing comment on `numbersAt` true, and the struct comment says the same for both members.

For the field numbers I add Append16, which extends the vector by two bytes and lets Put16 fill them. Put16 needs existing elements because it writes by index, so the resize has to come first. The byte order then stays defined in Put16 alone. The loop index is a `std::size_t`, so I keep an explicit cast to `std::uint32_t` at the call. Put16 stores the low 16 bits, and the present pair of push_back calls also keeps just those bits, so the results agree for any index.

For the two relative offsets I add a constant, kOffsetBase, and a helper, PutRelative16, which subtracts it and writes the result through Put16. The comment that explains the base moves to the constant. I choose a neutral name because these lines only establish that the two offsets count from 0x58. The file version is also written at 0x58, but that is a position to write to rather than a base to subtract, so I leave that literal alone.

Take an example in which `tail` holds 285 bytes when the loop over the field numbers begins, and there are two fields. Since 0x78 is 120, `numbersAt` is 405. The loop appends 01 00 02 00, so `sortNameAt` is 409. The present lines store 405 minus 88, which is 317, as 3D 01 at 0x66, and 409 minus 88, which is 321, as 41 01 at 0x6E. Under the new lines Append16 produces the same four bytes, the struct carries 405 and 409, and PutRelative16 stores the same 317 and 321.

An index above 255 is the case where the high byte matters. For 300 the present code pushes 2C and then 01, and Append16 gives the same pair. The Paradox limit declared for the writer is 255 fields, so this probably never occurs in a real table, but the helper should not depend on that. The subtraction in PutRelative16 cannot wrap below zero either, because both offsets start from kVariablePartStart, which is larger than kOffsetBase.

The vector is moved into the returned struct, so the split adds no copy of the bytes, and that needs `<utility>` for `std::move`. Both functions take `nf` from `fields.size()`, which is cheap and clearer than passing a count beside the vector it describes. The comment on kVariablePartStart speaks of `tail` being copied into the header. Since the final memcpy now reads `part.bytes`, I reword that comment in terms of the variable part.

The Paradox writer calls BuildHeader with the fields, the table file name, the geometry and the update time, and nothing about that call changes. A useful test compares the whole returned vector with a known image for a small table, since any slip in this work shows up as a differing byte. It should also read the values at 0x66 and 0x6E, add 0x58, and check that the field numbers and the sort-order name begin at those positions. That pins the link between the two stages, which is the part most at risk here.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zyl::exporting::paradox {
 
 namespace {
 
-// Every offset derived from a position in `tail` adds this value, because `tail` is copied into
-// the header starting here.
+// Every offset derived from a position in the variable part adds this value, because that part is
+// copied into the header starting here.
 constexpr std::size_t kVariablePartStart = 0x78;
+// The offsets stored at 0x66 and 0x6E are relative to this one rather than to the file start.
+constexpr std::size_t kOffsetBase = 0x58;
 constexpr std::size_t kTableNameArea = 261;  // level 7 tables
 constexpr std::size_t kHeaderStep = 0x800;
 constexpr std::uint16_t kFileVersion = 0x010C;  // Paradox 7
@@ -35,11 +38,26 @@
   Put16(h, at + 2, v >> 16);
 }
 
-}  // namespace
+// Appends the low 16 bits of `v` in the byte order of Put16.
+void Append16(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  bytes.resize(bytes.size() + 2);
+  Put16(bytes, bytes.size() - 2, v);
+}
 
-std::vector<std::uint8_t> BuildHeader(const std::vector<FieldPlan>& fields,
-                                      const std::string& tableFileName,
-                                      const TableGeometry& geometry, std::uint32_t updateTime) {
+// Stores the absolute header offset `offset` relative to kOffsetBase.
+void PutRelative16(std::vector<std::uint8_t>& h, std::size_t at, std::size_t offset) {
+  Put16(h, at, static_cast<std::uint32_t>(offset - kOffsetBase));
+}
+
+// The variable part, and where two of its pieces lie as absolute header offsets.
+struct VariablePart {
+  std::vector<std::uint8_t> bytes;
+  std::size_t numbersAt = 0;   // field numbers
+  std::size_t sortNameAt = 0;  // sort-order name
+};
+
+VariablePart BuildVariablePart(const std::vector<FieldPlan>& fields,
+                               const std::string& tableFileName) {
   const std::size_t nf = fields.size();
 
   // Variable part: descriptors, name pointers (run-time only, zero), the
@@ -63,13 +81,21 @@
   // This is an absolute header offset, not a position in `tail`.
   const std::size_t numbersAt = kVariablePartStart + tail.size();
   for (std::size_t i = 1; i <= nf; ++i) {
-    // Field numbers 1..nf, each stored as two little-endian bytes.
-    tail.push_back(static_cast<std::uint8_t>(i & 0xFFu));
-    tail.push_back(static_cast<std::uint8_t>(i >> 8));
+    Append16(tail, static_cast<std::uint32_t>(i));  // field numbers 1..nf
   }
   const std::size_t sortNameAt = kVariablePartStart + tail.size();
   tail.insert(tail.end(), kSortOrderName, kSortOrderName + sizeof kSortOrderName);  // with NUL
-  const std::size_t used = kVariablePartStart + tail.size();
+  return {std::move(tail), numbersAt, sortNameAt};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildHeader(const std::vector<FieldPlan>& fields,
+                                      const std::string& tableFileName,
+                                      const TableGeometry& geometry, std::uint32_t updateTime) {
+  const std::size_t nf = fields.size();
+  const VariablePart part = BuildVariablePart(fields, tableFileName);
+  const std::size_t used = kVariablePartStart + part.bytes.size();
   // Rounds up to the next multiple of 2048: used = 620 gives 2048, and used = 2049 gives 4096.
   const std::size_t size = (used + kHeaderStep - 1) / kHeaderStep * kHeaderStep;
 
@@ -104,15 +130,14 @@
   Put16(h, 0x5A, kFileVersion);
   Put32(h, 0x60, updateTime);
   Put16(h, 0x64, static_cast<std::uint32_t>(nf + 1));  // highest field id
-  // The offsets stored at 0x66 and 0x6E are relative to 0x58 rather than to the file start.
-  Put16(h, 0x66, static_cast<std::uint32_t>(numbersAt - 0x58));
+  PutRelative16(h, 0x66, part.numbersAt);
   Put16(h, 0x6A, kCodePage);
   h[0x6C] = 1;
   h[0x6D] = 1;
-  Put16(h, 0x6E, static_cast<std::uint32_t>(sortNameAt - 0x58));
+  PutRelative16(h, 0x6E, part.sortNameAt);
   Put16(h, 0x70, 1);
   // `size` is at least `used`, so the variable part always fits behind the fixed part.
-  std::memcpy(h.data() + kVariablePartStart, tail.data(), tail.size());
+  std::memcpy(h.data() + kVariablePartStart, part.bytes.data(), part.bytes.size());
   return h;
 }
 
